The data window tests leave its choice of rows thinly covered. Typed rows are only checked for proofs, never on the simulated printer or in the journal. Nothing pins that a preview gives the label its values back on closing, that an unfinished run is offered for its own data only, or that Print follows the file just loaded. Most tests also use whatever journal the environment names, so an earlier aborted run can change what they see. Cover these behaviours, including PDFs of all rows and of separate rows, and give each test its own journal. Keep every existing check.

The data window's main promise is that the user says which rows to print and those rows come out. At present the tests type a range in one place only, the proof test that enters 2-3 and saves a PDF. No test sends a typed range to the simulated printer, and no test asks chosenRows() what it makes of the text. A mistake in how the window hands its selection to a run would therefore go unnoticed, although printing the wrong rows wastes real labels.

The second weakness is where the journal lives. Only the test about rows sent but not confirmed sets TAVRIN_JOURNAL to a file in its own folder. The Esc test does not, yet right after loading its file it expects FailedRowsRb to be disabled. PrintJournal takes TAVRIN_JOURNAL first and otherwise uses a file in the user's state folder, so that expectation depends on state outside the test.

A concrete case shows why this matters. The Esc test always loads sampleRows(30, 500), so its data hash is the same every time, and the sample label's hash is probably the same too. If the process is killed around row 5, the journal in the state folder keeps an unfinished run under those hashes. The next start finds that run, enables FailedRowsRb, and the first EXPECT_FALSE fails before anything is printed. With a journal inside the temporary folder, the test starts from no runs at all.

I put the journal in the fixture instead of repeating the ScopedEnv in more tests. The members journalPath and journalEnv are initialised after dir, so the path is ready when the variable is set. They are also base class members, so the variable is in place before ProofWindowTest starts its window in its own constructor. The local ScopedEnv in the resume test then has no purpose and goes.

Several tests repeat the same steps: write rows.csv, turn the path into a QString, load it. The new cases need those steps, two of them with several files each, so I add writeRows, which returns the path, and loadRows, which takes it. Keeping them separate matters because a journal record needs the hash of a file that exists before the window loads it. chooseRows fills RangeEd and checks RangeRb, exactly as the proof test does by hand today.

The block that builds a failed run in the journal becomes recordRun, with the sent count, confirmed count, state and message as arguments. The existing test passes 12, 10, kRunFailed and kNoPrinterResponse, so it records what it records now. The message defaults to an empty literal and not to a default-constructed string_view, because the latter has a null data pointer and SQLite could store that as NULL.

For the selection itself I check chosenRows() against five rows. The text 4- must name rows 4 and 5, and 1,3-4 must name rows 1, 3 and 4. I compare the rows that contains() accepts and not the text form, since the rows are what the user cares about. The word two must give no selection, which is what the dialog promises for text that does not parse. I do not call print() in that state, because it may open a message window and the declared contract says nothing about it.

The printing case types 3-4,6 over seven rows. The expected outcome is three labels, with L3, L4 and L6 in the simulator's log, and a confirmed list reading 3-4, 6. The gap is deliberate: a run that treated the selection as first to last would print a fourth label for L5 and fail. The journal must hold one completed run with a total of 3 and with rows 3, 4 and 6 confirmed, because resuming relies on those records.

I leave the counter values out of that case. The sample rows set the serial on the first row only, and what the counter should show after a skipped row is a separate question that I would have to check in the run code. In the resume case the counter is safe to check: the existing test expects row 13 to print 512 when row 1 is 500, so row 8 must print 507.

Previews need their own case because a preview changes the document the editor shows. The dialog promises that the label's values come back with row 0 and when the window closes. I move from row 2 to row 3 before going back, since saving the values again on the second preview would store B-2 as if it were the label's own value. After both ways back, the variable must read 42, the counter must have its first value, the print image must match and the session must be unmodified.

Offering an unfinished run has a negative side that nothing tests now. I record a failed run for one file and a completed run for another, and keep a third file with no run. Loading the failed file must enable FailedRowsRb, and moving to either of the others must disable it. A stale offer here would resume one file at the row where another broke off. Going on from the failed file then has a single starting point, row 8, and confirms 8-10. I check the radio button explicitly before printing, so the test does not depend on what reloading preselects.

The test for the disabled Print button loads one unmatched file and ticks PrintAnywayCb. It does not show that the state follows the next file. The new case alternates twice between a file with three unknown columns and one whose columns match. It expects Print off with a reason and three column entries, then Print on with no reason and two entries. Going round twice catches a list that is appended to, or a reason that sticks.

On the proof side, the page comparison moves into expectRows, which checks the page count and then each page against the label image for its row. The existing test compares a saved PDF page whole, including its size, but cuts the label out of a page on paper. I keep that difference behind the onPaper argument, because cutting both would weaken the saved-file check. The new case saves all three rows with nothing typed, then rows 1 and 3, each to its own file so that no overwrite question can arise.

All of this stays within the test's own helpers and what the dialog and journal already declare. The new cases still need the poppler skip where they read PDFs, while the selection, preview and Print button cases need neither poppler nor the simulator. What remains to confirm when the suite runs is that the simulator has written its log by the time the run returns; the existing resume test already relies on the same thing.

@@ -1,10 +1,15 @@
-// Print from Data File in the editor against the simulated printer, the barcode
-// self-check's marks, status line and question before printing, and proofs of the label and
-// of data rows as PDF files and on a printer's paper.
+// Print from Data File in the editor against the simulated printer, the rows chosen there and
+// the journal a broken run goes on from, the barcode self-check's marks, status line and
+// question before printing, and proofs of the label and of data rows as PDF files and on a
+// printer's paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,7 +50,37 @@
         window.findChild<QAction*>("PrintFromDataM")->trigger();
         return window.findChild<TDataPrintDlg*>();
     }
+    // A data file of this test's folder holding `text`.
+    std::filesystem::path writeRows(const std::string& text, const std::string& name = "rows.csv") {
+        test::writeFile(dir / name, text);
+        return dir / name;
+    }
+    bool loadRows(TDataPrintDlg* dialog, const std::filesystem::path& rows) {
+        return dialog != nullptr && dialog->loadDataFile(QString::fromStdString(rows.string()));
+    }
+    // Types the rows to print and chooses them instead of all.
+    void chooseRows(TDataPrintDlg* dialog, const QString& rows) {
+        test::type(dialog, "RangeEd", rows);
+        dialog->findChild<QRadioButton*>("RangeRb")->setChecked(true);
+    }
+    // A run of the window's label with this data file, in the journal as an earlier window left
+    // it: rows 1 to `sent` sent, rows 1 to `confirmed` confirmed.
+    void recordRun(TZRedit& window, const std::filesystem::path& rows, long long sent, long long confirmed,
+                   std::string_view state, std::string_view message = "") {
+        PrintJournal journal(journalPath);
+        JournalRun run;
+        run.labelHash = sha256Hex(encodeLabelFile(window.session().document()));
+        run.dataHash = *sha256OfFile(rows);
+        const long long id = journal.beginRun(run);
+        for (long long row = 1; row <= sent; ++row) journal.rowSent(id, row, "{}", 1);
+        journal.rowsConfirmed(id, 1, confirmed);
+        journal.finishRun(id, state, message);
+    }
+
     const std::filesystem::path dir = path("");
+    // A journal of the test's own, so that no run of another test or another day is offered.
+    const std::filesystem::path journalPath = dir / "journal.sqlite";
+    const test::ScopedEnv journalEnv{"TAVRIN_JOURNAL", journalPath.c_str()};
 };
 
 TEST_F(DataPrintWindowTest, PreviewsARowAndPrintsEveryRowWithProgress) {
@@ -90,6 +125,89 @@
     window.reset();
 }
 
+// Every row until rows are typed, then those alone; nothing while the text names no rows.
+TEST_F(DataPrintWindowTest, TheRowsTypedAreTheRowsChosen) {
+    auto window = start();
+    auto* dialog = openData(*window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->source(), nullptr);
+    ASSERT_TRUE(loadRows(dialog, writeRows(test::sampleRows(5, 500))));
+    EXPECT_NE(dialog->source(), nullptr);
+    auto chosen = dialog->chosenRows();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->countWithin(5), 5);
+
+    const std::pair<const char*, std::vector<long long>> typed[] = {
+        {"4", {4}}, {"2-3", {2, 3}}, {"4-", {4, 5}}, {"1,3-4", {1, 3, 4}}};
+    for (const auto& [text, rows] : typed) {
+        chooseRows(dialog, text);
+        chosen = dialog->chosenRows();
+        ASSERT_TRUE(chosen.has_value()) << text;
+        std::vector<long long> named;
+        for (long long row = 1; row <= 5; ++row)
+            if (chosen->contains(row)) named.push_back(row);
+        EXPECT_EQ(named, rows) << text;
+    }
+    chooseRows(dialog, "two");
+    EXPECT_FALSE(dialog->chosenRows().has_value());
+}
+
+TEST_F(DataPrintWindowTest, ARunPrintsAndJournalsTheRowsTypedAndNoOthers) {
+    const auto sim = test::startSimulator(dir / "out");
+    auto window = start(sim.device());
+    const auto rows = writeRows(test::sampleRows(7, 500));
+    auto* dialog = openData(*window);
+    ASSERT_TRUE(loadRows(dialog, rows));
+    chooseRows(dialog, "3-4,6");
+    dialog->print();
+    ASSERT_TRUE(dialog->lastResult().has_value());
+    ASSERT_TRUE(dialog->lastResult()->completed) << dialog->lastResult()->message;
+    EXPECT_EQ(dialog->lastResult()->confirmed.text(), "3-4, 6");
+    EXPECT_TRUE(std::filesystem::exists(sim.label(3)));
+    EXPECT_FALSE(std::filesystem::exists(sim.label(4)));
+    const std::string log = test::readText(dir / "out" / "received.log");
+    for (const char* lot : {"V00=\"L3\"", "V00=\"L4\"", "V00=\"L6\""})
+        EXPECT_NE(log.find(lot), std::string::npos) << lot << "\n" << log;
+
+    PrintJournal journal(journalPath);
+    const auto runs = journal.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].state, kRunCompleted);
+    EXPECT_EQ(runs[0].dataHash, *sha256OfFile(rows));
+    EXPECT_EQ(runs[0].total, 3);
+    std::vector<long long> confirmed;
+    for (const JournalRow& row : journal.rows(runs[0].id))
+        if (row.state == RowState::Confirmed) confirmed.push_back(row.row);
+    EXPECT_EQ(confirmed, (std::vector<long long>{3, 4, 6}));
+}
+
+// A look at a row is no change of the label, whichever way the look ends.
+TEST_F(DataPrintWindowTest, TheLabelGetsItsOwnValuesBackAfterAPreview) {
+    auto window = start();
+    const LabelDocument& label = window->session().document();
+    const std::string serial(label.counters[0].valueText());
+    const Bitmap image = test::printImage(*window);
+    const auto expectOwnValues = [&](const char* when) {
+        EXPECT_EQ(label.variables[0].valueText(), "42") << when;
+        EXPECT_EQ(label.counters[0].valueText(), serial) << when;
+        EXPECT_TRUE(test::printImage(*window) == image) << when;
+        EXPECT_FALSE(window->session().modified()) << when;
+    };
+    auto* dialog = openData(*window);
+    ASSERT_TRUE(loadRows(dialog, writeRows("Lot number,Serial\nA-1,10\nB-2,20\nC-3,30\n")));
+    // From one row straight to another: the values kept are still the label's.
+    ASSERT_TRUE(dialog->previewRow(2));
+    ASSERT_TRUE(dialog->previewRow(3));
+    EXPECT_EQ(label.variables[0].valueText(), "C-3");
+    EXPECT_EQ(label.counters[0].valueText(), "30");
+    dialog->previewRow(0);
+    expectOwnValues("row 0");
+    ASSERT_TRUE(dialog->previewRow(1));
+    EXPECT_EQ(label.variables[0].valueText(), "A-1");
+    dialog->reject();
+    expectOwnValues("window closed");
+}
+
 // Esc on the progress window while row 5 is on its way, looked for at every turn of the event
 // loop: the rows go by faster than a modal window driver polls.
 void stopAtRow5(QTimer& poll) {
@@ -108,10 +226,9 @@
 // offer to go on in the same window.
 TEST_F(DataPrintWindowTest, EscOnTheProgressWindowStopsTheRunAndOffersTheRowsLeft) {
     const auto sim = test::startSimulator(dir / "out");
-    test::writeFile(dir / "rows.csv", test::sampleRows(30, 500));
     auto window = start(sim.device());
     auto* dialog = openData(*window);
-    ASSERT_TRUE(dialog->loadDataFile(QString::fromStdString((dir / "rows.csv").string())));
+    ASSERT_TRUE(loadRows(dialog, writeRows(test::sampleRows(30, 500))));
     auto* failed = dialog->findChild<QRadioButton*>("FailedRowsRb");
     EXPECT_FALSE(failed->isEnabled());
     QTimer poll;
@@ -141,21 +258,11 @@
 // goes on from the first row not confirmed or from the first not sent.
 TEST_F(DataPrintWindowTest, RowsSentButNotConfirmedOfferBothPlacesToGoOnFrom) {
     const auto sim = test::startSimulator(dir / "out");
-    const test::ScopedEnv journalFile("TAVRIN_JOURNAL", (dir / "journal.sqlite").c_str());
-    test::writeFile(dir / "rows.csv", test::sampleRows(20, 500));
     auto window = start(sim.device());
-    {
-        PrintJournal journal(dir / "journal.sqlite");
-        JournalRun failed;
-        failed.labelHash = sha256Hex(encodeLabelFile(window->session().document()));
-        failed.dataHash = *sha256OfFile(dir / "rows.csv");
-        const long long id = journal.beginRun(failed);
-        for (long long row = 1; row <= 12; ++row) journal.rowSent(id, row, "{}", 1);
-        journal.rowsConfirmed(id, 1, 10);
-        journal.finishRun(id, kRunFailed, kNoPrinterResponse);
-    }
-    auto* dialog = openData(*window);
-    ASSERT_TRUE(dialog->loadDataFile(QString::fromStdString((dir / "rows.csv").string())));
+    const auto rows = writeRows(test::sampleRows(20, 500));
+    recordRun(*window, rows, 12, 10, kRunFailed, kNoPrinterResponse);
+    auto* dialog = openData(*window);
+    ASSERT_TRUE(loadRows(dialog, rows));
     auto* from = dialog->findChild<QComboBox*>("ResumeFromCb");
     ASSERT_EQ(from->count(), 2);
     EXPECT_EQ(from->itemText(0), "from row 11 (first not confirmed)");
@@ -169,11 +276,43 @@
     EXPECT_FALSE(std::filesystem::exists(sim.label(9)));
 }
 
+// The offer goes with the data file: gone when another is loaded, back with the file itself.
+TEST_F(DataPrintWindowTest, OnlyAnUnfinishedRunOfTheLoadedFileIsOffered) {
+    const auto sim = test::startSimulator(dir / "out");
+    auto window = start(sim.device());
+    const auto broken = writeRows(test::sampleRows(10, 500), "broken.csv");
+    const auto finished = writeRows(test::sampleRows(10, 600), "finished.csv");
+    const auto fresh = writeRows(test::sampleRows(10, 700), "fresh.csv");
+    recordRun(*window, broken, 7, 7, kRunFailed, kNoPrinterResponse);
+    recordRun(*window, finished, 10, 10, kRunCompleted);
+    auto* dialog = openData(*window);
+    ASSERT_NE(dialog, nullptr);
+    auto* failed = dialog->findChild<QRadioButton*>("FailedRowsRb");
+    for (const auto& other : {finished, fresh}) {
+        ASSERT_TRUE(loadRows(dialog, broken));
+        EXPECT_TRUE(failed->isEnabled());
+        ASSERT_TRUE(loadRows(dialog, other));
+        EXPECT_FALSE(failed->isEnabled()) << other.string();
+    }
+
+    ASSERT_TRUE(loadRows(dialog, broken));
+    auto* from = dialog->findChild<QComboBox*>("ResumeFromCb");
+    ASSERT_EQ(from->count(), 1);  // everything sent was confirmed
+    EXPECT_EQ(from->itemData(0).toLongLong(), 8);
+    failed->setChecked(true);
+    dialog->print();
+    ASSERT_TRUE(dialog->lastResult().has_value());
+    ASSERT_TRUE(dialog->lastResult()->completed) << dialog->lastResult()->message;
+    EXPECT_EQ(dialog->lastResult()->confirmed.text(), "8-10");
+    const std::string log = test::readText(dir / "out" / "received.log");
+    EXPECT_NE(log.find("V00=\"L8\" C00=\"507\""), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(sim.label(4)));
+}
+
 TEST_F(DataPrintWindowTest, PrintStaysOffWithTheReasonUntilPrintAnywayIsTicked) {
     auto window = start();
-    test::writeFile(dir / "rows.csv", "Foo,Bar\n1,2\n");
-    auto* dialog = openData(*window);
-    ASSERT_TRUE(dialog->loadDataFile(QString::fromStdString((dir / "rows.csv").string())));
+    auto* dialog = openData(*window);
+    ASSERT_TRUE(loadRows(dialog, writeRows("Foo,Bar\n1,2\n")));
     auto* print = dialog->findChild<QPushButton*>("PrintBt");
     auto* anyway = dialog->findChild<QCheckBox*>("PrintAnywayCb");
     EXPECT_FALSE(print->isEnabled());
@@ -181,6 +320,30 @@
     anyway->setChecked(true);
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(dialog->findChild<QLabel*>("PrintReasonLbl")->text().isEmpty());
+}
+
+TEST_F(DataPrintWindowTest, PrintAndTheColumnsFollowTheFileLastLoaded) {
+    auto window = start();
+    const auto unmatched = writeRows("Foo,Bar,Baz\n1,2,3\n", "unmatched.csv");
+    const auto matched = writeRows("Lot number,Serial\nA-1,10\n", "matched.csv");
+    auto* dialog = openData(*window);
+    ASSERT_NE(dialog, nullptr);
+    auto* print = dialog->findChild<QPushButton*>("PrintBt");
+    auto* reason = dialog->findChild<QLabel*>("PrintReasonLbl");
+    auto* columns = dialog->findChild<QTreeWidget*>("ColumnsLst");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(loadRows(dialog, unmatched));
+        EXPECT_FALSE(print->isEnabled()) << round;
+        EXPECT_TRUE(reason->text().startsWith("No column of ")) << round;
+        ASSERT_EQ(columns->topLevelItemCount(), 3) << round;
+        EXPECT_EQ(columns->topLevelItem(0)->text(1), "(not used)") << round;
+
+        ASSERT_TRUE(loadRows(dialog, matched));
+        EXPECT_TRUE(print->isEnabled()) << round;
+        EXPECT_TRUE(reason->text().isEmpty()) << round;
+        ASSERT_EQ(columns->topLevelItemCount(), 2) << round;
+        EXPECT_EQ(columns->topLevelItem(0)->text(1), "V00 Lot number") << round;
+    }
 }
 
 TEST_F(DataPrintWindowTest, AFailingBarcodeIsMarkedNamedAndAskedAbout) {
@@ -244,6 +407,19 @@
         return image;
     }
 
+    // The PDF file `name` holds one page for each of these data rows, in order: the label and
+    // nothing else, or on paper the label inside the sheet's margin.
+    void expectRows(TDataPrintDlg* data, const std::string& name, const std::vector<int>& rows, bool onPaper = false) {
+        EXPECT_EQ(test::pdfInfo(dir / name).pages, static_cast<int>(rows.size())) << name;
+        int number = 0;
+        for (const int row : rows) {
+            const Bitmap expected = labelImage(data, row);
+            Bitmap page = test::rasterisePage(dir / name, ++number);
+            if (onPaper) page = test::cutOut(page, kSheetMargin, kSheetMargin, expected.width(), expected.height());
+            EXPECT_TRUE(page == expected) << name << ", row " << row;
+        }
+    }
+
     std::unique_ptr<TZRedit> window;
     QString& saveAs = chosenFile;
     bool sheet = false;
@@ -274,6 +450,20 @@
     EXPECT_EQ(page.countInk(), expected.countInk() + 8 * kCutMarkLength);
 }
 
+TEST_F(ProofWindowTest, TheDataWindowSavesEveryRowUntilRowsAreTyped) {
+    TAVRIN_NEED_POPPLER();
+    auto* data = openData(*window);
+    ASSERT_TRUE(loadRows(data, writeRows("Lot number,Serial\nA-1,10\nB-2,20\nC-3,30\n")));
+    saveAs = QString::fromStdString((dir / "all.pdf").string());
+    test::click(data, "SavePdfBt");
+    expectRows(data, "all.pdf", {1, 2, 3});
+    // Rows apart from each other follow on without a page between them.
+    chooseRows(data, "1,3");
+    saveAs = QString::fromStdString((dir / "apart.pdf").string());
+    test::click(data, "SavePdfBt");
+    expectRows(data, "apart.pdf", {1, 3});
+}
+
 TEST_F(ProofWindowTest, TheDataWindowSavesAndPrintsItsChosenRows) {
     TAVRIN_NEED_POPPLER();
     test::writeFile(dir / "rows.csv", "Lot number,Serial\nA-1,10\nB-2,20\nC-3,30\n");
@@ -281,23 +471,15 @@
     ASSERT_NE(data, nullptr);
     auto* save = data->findChild<QPushButton*>("SavePdfBt");
     EXPECT_FALSE(save->isEnabled());  // no rows yet
-    ASSERT_TRUE(data->loadDataFile(QString::fromStdString((dir / "rows.csv").string())));
+    ASSERT_TRUE(loadRows(data, dir / "rows.csv"));
     EXPECT_TRUE(save->isEnabled());
-    test::type(data, "RangeEd", "2-3");
-    data->findChild<QRadioButton*>("RangeRb")->setChecked(true);
+    chooseRows(data, "2-3");
 
     saveAs = QString::fromStdString((dir / "rows.pdf").string());
     save->click();
     test::click(data, "PrintProofBt");
-    EXPECT_EQ(test::pdfInfo(dir / "rows.pdf").pages, 2);
-    EXPECT_EQ(test::pdfInfo(dir / "printed.pdf").pages, 2);
-    for (const int row : {2, 3}) {
-        const Bitmap expected = labelImage(data, row);
-        EXPECT_TRUE(test::rasterisePage(dir / "rows.pdf", row - 1) == expected) << row;
-        EXPECT_TRUE(test::cutOut(test::rasterisePage(dir / "printed.pdf", row - 1), kSheetMargin, kSheetMargin,
-                                 expected.width(), expected.height()) == expected)
-            << row;
-    }
+    expectRows(data, "rows.pdf", {2, 3});
+    expectRows(data, "printed.pdf", {2, 3}, true);
     // The label keeps its own values.
     EXPECT_EQ(window->session().document().variables[0].valueText(), "42");
     EXPECT_FALSE(window->session().modified());
